The finale's timing and white-screen handling in LastCutScene are spelled out by hand in several places. The one-second fade is a separate literal in Fadein, FadeOut, FadeEnter and DelayExecute, so changing one of them silently moves the hero and vehicle swap away from the moment of fullest white. Looking up the white image and clearing it is repeated as well. Please make the fade length a single value that these steps share, give the other pauses readable names, and remove the repeated white-screen code. What the player sees, and when, must stay exactly as it is.

The finale depends on two coroutines agreeing about time without ever talking to each other. DelayExecute starts FadeEnter without awaiting it, waits 1.0f, and then swaps the hero for the vehicle. FadeEnter calls Fadein, waits 1.0f, calls FadeOut and waits 1.0f again. The swap is hidden only because DelayExecute's wait happens to equal the fade-in time.

That fade time is written as five independent literals: the duration passed to crossFadeAlpha in Fadein, the one in FadeOut, the two waits in FadeEnter and the first wait in DelayExecute. Fadein makes this harder to read, because its call is crossFadeAlpha(1.0f, 1.0f, false), where the first 1.0f is the target alpha and the second is the duration. Nothing in the code says which of these numbers have to move together. Only a comment in DelayExecute says that the swap must happen halfway through the fade.

Suppose someone lengthens the fade-in to 1.5 s by changing the duration in Fadein alone. Under the present lines DelayExecute still swaps the models at 1.0 s, when the alpha has probably reached only about 0.67, assuming the fade is linear. FadeEnter also calls FadeOut at 1.0 s, so the screen never becomes fully white and the swap shows through. With one shared kFadeSeconds set to 1.5f, both fades, both waits in FadeEnter and the wait before the swap follow it, so the swap lands at 1.5 s, at the turn of the fade.

The second repetition is the white image itself. Four statements look up the Graphic through cutscene::whiteOf, test it and then act on it. Two of them, in start and FadeEnter, are the same pair of steps: set the screen's visibility, then set the alpha to 0.0f. The other two, in Fadein and FadeOut, differ only in the target alpha and the ignoreTimeScale flag. So two small file-local functions cover all four: resetWhite takes the visibility, and fadeWhite takes the alpha and the flag.

I keep these helpers in the anonymous namespace that already holds startWalker. They could become members of LastCutScene, but that would mean new declarations in the class header for something only this file needs. They could also join the shared cutscene steps next to whiteOf, but I have no evidence that other scenes fade in the same way, so widening that shared interface is not justified yet. Free functions that take the Ref to the screen follow the pattern startWalker already sets.

Fadein and FadeOut must stay as public operations with their present names and no arguments, since scene data may call them by name. I therefore keep both as thin wrappers and leave FadeEnter calling them. Their difference in ignoreTimeScale is easy to flatten by accident: Fadein passes false and FadeOut passes true. I pass the flag explicitly from each wrapper, so the fade-in still runs in game time and the fade-out in real time. That asymmetry may be worth a question some day, but changing it would alter what happens under a modified time scale, and this work must not do that.

Order matters inside resetWhite. Both start and FadeEnter set the visibility first and the alpha afterwards, so the helper does the same. Activating or deactivating an object can run component hooks, and setAlpha also ends any fade in progress, so swapping the two steps could have side effects that I would rather not reason about. A missing screen is still accepted: show does nothing for an empty reference, whiteOf returns null, and the pointer test skips the call. A screen without a Graphic is still shown or hidden with no alpha change.

The remaining pauses get names too, but separate ones. The wait before the closing text and the wait while that text stands are both 1.5f, yet they mean different things: one sets how long the vehicle drives before the line appears, the other how long the line can be read. Merging them into one constant would create a false coupling of just the kind I want to remove in reverse, so I use kTextDelay and kTextSeconds. The 0.1f before the report becomes kReportDelay.

With the values unchanged, the timeline for one run of Execute at normal time scale, with isSuccess set, is the same before and after: the swap at 1.0 s, the closing text at 1.0 + 1.5 = 2.5 s, Success at 4.0 s and the report at about 4.1 s, each subject to frame granularity. The constants are floats with the same values as the literals, so the waits and fades receive identical arguments.

Two comments need attention. The file's opening comment quotes 1 s, 2.5 s, 4 s and 0.1 s, which would become yet another copy of the timing to keep in step. I reword it to describe the sequence and point to the constants. The comment in DelayExecute says the fade lasts 2 s in all, so I express that through kFadeSeconds instead. The remark about not flashing white moves from start to resetWhite, where it explains both uses.

A test should pin the timeline rather than the helpers. Stepping the world after Execute, it can check that the vehicle is still inactive shortly before 1 s and active shortly after, that the white screen is hidden again once 2 s have passed, and that the closing text is active between 2.5 s and 4 s. It is also worth checking that start leaves the white screen hidden with alpha 0, and that FadeOut still advances with the time scale at zero while Fadein does not. All of these hold for the present code as well, so they guard the refactoring directly.

@@ -1,8 +1,8 @@
 /*
  * Stages the finale with two coroutines running side by side. DelayExecute drives the scene while
- * FadeEnter whitens and clears the screen, so the hero, vehicle and camera are swapped at 1 s,
- * when the white is fullest. The closing text shows at 2.5 s and goes at 4 s, when Success starts;
- * the report follows 0.1 s later.
+ * FadeEnter whitens and clears the screen, so the hero, vehicle and camera are swapped when the
+ * white is fullest. The closing text shows some time after the swap and goes when Success starts;
+ * the report follows shortly after. The constants below set the times of these steps.
  */
 #include "cutscenes/LastCutScene.h"
 
@@ -25,6 +25,28 @@
 MW_REGISTER(LastCutScene)
 
 namespace {
+// One fade of the white, in or out, in seconds. FadeEnter turns from one fade to the other after
+// this time and DelayExecute makes its swap at that same moment, so both must use this value.
+constexpr float kFadeSeconds = 1.0f;
+// From the swap to the closing text.
+constexpr float kTextDelay = 1.5f;
+// How long the closing text stands before Success may start.
+constexpr float kTextSeconds = 1.5f;
+// From the start of Success to the report.
+constexpr float kReportDelay = 0.1f;
+
+// Shows or hides the white screen and leaves it clear either way, so that showing it does not
+// flash white.
+void resetWhite(const Ref<GameObject>& screen, bool shown) {
+    cutscene::show(screen, shown);
+    if (Graphic* white = cutscene::whiteOf(screen)) white->setAlpha(0.0f);
+}
+
+void fadeWhite(const Ref<GameObject>& screen, float alpha, bool ignoreTimeScale) {
+    Graphic* white = cutscene::whiteOf(screen);
+    if (white) white->crossFadeAlpha(alpha, kFadeSeconds, ignoreTimeScale);
+}
+
 // The route walker comes with the waypoint walkers; it is reached by name so this scene
 // does not depend on its header.
 void startWalker(const Ref<GameObject>& model) {
@@ -43,9 +65,7 @@
 
 void LastCutScene::start() {
     cutscene::questOf(*this, QuestM);
-    cutscene::show(WhiteScreen, false);
-    // Left clear as well as hidden, so that showing the screen does not flash white.
-    if (Graphic* white = cutscene::whiteOf(WhiteScreen)) white->setAlpha(0.0f);
+    resetWhite(WhiteScreen, false);
 }
 
 void LastCutScene::Execute() {
@@ -57,27 +77,27 @@
 }
 
 void LastCutScene::Fadein() {
-    if (Graphic* white = cutscene::whiteOf(WhiteScreen)) white->crossFadeAlpha(1.0f, 1.0f, false);
+    fadeWhite(WhiteScreen, 1.0f, false);
 }
 
 void LastCutScene::FadeOut() {
-    if (Graphic* white = cutscene::whiteOf(WhiteScreen)) white->crossFadeAlpha(0.0f, 1.0f, true);
+    fadeWhite(WhiteScreen, 0.0f, true);
 }
 
 Routine LastCutScene::DelayExecute() {
     if (QuestManager* q = cutscene::questOf(*this, QuestM)) q->ControlsOff();
-    // Started, not awaited: the fade lasts 2 s in all, and the swap below must happen halfway
-    // through it.
+    // Started, not awaited: the fade lasts twice kFadeSeconds in all, and the swap below must
+    // happen halfway through it.
     startCoroutine(FadeEnter());
-    co_await wait(1.0f);
+    co_await wait(kFadeSeconds);
     // From here the hero stays hidden and the controls stay off; no later step restores them.
     if (QuestManager* q = cutscene::questOf(*this, QuestM)) cutscene::show(q->Hero, false);
     cutscene::show(VehicleCutsceneModel, true);
     startWalker(VehicleCutsceneModel);
     cutscene::show(CutSceneCamera, true);
-    co_await wait(1.5f);
+    co_await wait(kTextDelay);
     cutscene::show(LastText, true);
-    co_await wait(1.5f);
+    co_await wait(kTextSeconds);
     if (isSuccess) {
         isSuccess = false;
         Success();
@@ -85,19 +105,18 @@
 }
 
 Routine LastCutScene::FadeEnter() {
-    cutscene::show(WhiteScreen, true);
-    if (Graphic* white = cutscene::whiteOf(WhiteScreen)) white->setAlpha(0.0f);
+    resetWhite(WhiteScreen, true);
     Fadein();
-    co_await wait(1.0f);
+    co_await wait(kFadeSeconds);
     FadeOut();
-    co_await wait(1.0f);
+    co_await wait(kFadeSeconds);
     cutscene::show(WhiteScreen, false);
 }
 
 Routine LastCutScene::SuccessDelay() {
     // The text goes before the wait, so it is off the screen when the level is told.
     cutscene::show(LastText, false);
-    co_await wait(0.1f);
+    co_await wait(kReportDelay);
     cutscene::reportSuccess(*this, cutscene::questOf(*this, QuestM));
 }
 
